The fare file fuzz target compares what the reader returned with the input bytes only when the file holds as many records as its count says. When a file ends early, the reader could shift a field, keep half a name or garble an earlier record, and the target would stay silent. Files cut short are damaged fare data that the program still reads as far as they go, so they deserve the same scrutiny. Have the target verify such files against their bytes too, including the record that is cut off, and keep the present checks as strong as they are.

The write-back check is the one place where the target compares the records with the input. It runs only if `complete` is true, and `readAll` clears `complete` both for `PastEnd` and for `Truncated`. A file that ends before its count is satisfied therefore skips the comparison altogether, even for records that were read in full before the cut. A fuzzer that mutates lengths and counts probably produces such files most of the time, so the strongest check is likely to be idle for much of a run.

The checks that remain for a short file do not fill the gap. The bound on `records.size()` says nothing about contents, and the `PastEnd` branch only looks at the record that was never there. The CSV comparison starts from the records themselves, so it proves that they survive `toCsv` and `fromCsv`, not that they match the file. A reader that returned wrong fields would pass as long as the wrong fields convert cleanly.

The expected result is well defined, because the reader's contract states it: a field cut off by the end of the file reads as empty or 0, and so does every field after it. `PastEnd` means that nothing was left, and `Truncated` means that part of a record was there. These two cases need different comparisons, so a single bool is too coarse. I let `readAll` hand back the last `ReadStatus` as `end`, which starts as `Complete` so that a count of 0 or below still counts as read in full.

For `PastEnd`, every returned record is whole. Encoding them must reproduce the file exactly from its third byte on. The first two bytes have to be left out, because the file's count promises more records than were found while `encode` writes the number it is given. Comparing all the rest, and not just a prefix, also catches a reader that reports `PastEnd` while bytes are still left over.

For `Truncated`, the last record is the cut one. Its encoded size is `FixedRecordBytes` plus the length of its name, so subtracting that from the encoded file gives the offset where it starts. Everything between the count and that offset must equal the input, and the cut record is compared with what `cutRecordBytes` derives from the remaining input. That helper reads the name length as an unsigned little-endian 16-bit value. If the length or the name is not fully there, it expects an entirely empty record. Otherwise it keeps the bytes of the fields that are held in full and fills up with zeros.

Take the input 01 00 03 00 41 42: one record whose name should have three bytes, of which two exist. Today `complete` becomes false and the write-back block is skipped, so a reader that wrongly kept the name "AB" would go unnoticed. With the new check the start offset is 2, the helper sees four bytes where the name would end at five, and it expects 304 zero bytes. The correct empty record encodes to just that, whereas a record named "AB" encodes to 306 bytes starting with 02 00 and fails.

The other delicate case is half a number. In 01 00 01 00 41 07 00 05 the name "A" and ticket number 7 are complete, but column 1 has only its low byte, 05. The remaining input is six bytes long and the name ends at three, so one odd byte is dropped, and the expected record is 01 00 41 07 00 followed by 300 zeros. Today nothing would object if column 1 came back as 5; the new comparison demands 0. The helper also insists that something was left and that it was less than a full record, because otherwise `Truncated` would be the wrong status.

I considered two simpler routes. Comparing only the whole records would leave out the partial one, which is where the reader's rules are most intricate. Padding the input with zeros and reading it again would need no parsing here, but a cut name would then come back as a full name with NULs at its end, which is not what the contract asks for. Decoding one length in the target is a small price, and `qFromLittleEndian` from Qt does it independently of the host's byte order.

For files read in full, the comparison and the `notFareData` check stay as they are, and so do the guards on a negative count and on fewer than two bytes. The comment above the block has to change, since it speaks only of files read in full. Useful seeds would be a file that ends right after its count, one cut inside a name, one cut in the middle of a number, and one with a whole record before the cut.

@@ -6,6 +6,7 @@
 #include "platform/cp932.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,28 +16,42 @@
 {
 
 // Reads as the program does: the count, then at most that many records.
-std::vector<hy3::Record> readAll(QBuffer& in, qint16 count, bool& complete)
+// `end` is the status of the last read: Complete when the file held all of them.
+std::vector<hy3::Record> readAll(QBuffer& in, qint16 count, hy3::ReadStatus& end)
 {
     std::vector<hy3::Record> records;
-    complete = true;
+    end = hy3::ReadStatus::Complete;
     for (int i = 0; i < count; ++i) {
         hy3::Record record;
-        const hy3::ReadStatus status = hy3::readRecord(in, record);
+        end = hy3::readRecord(in, record);
         // A buffer never fails to read.
-        FUZZ_CHECK(status != hy3::ReadStatus::Failed);
-        if (status == hy3::ReadStatus::PastEnd) {
+        FUZZ_CHECK(end != hy3::ReadStatus::Failed);
+        if (end == hy3::ReadStatus::PastEnd) {
             // Nothing was left: the record is empty in every field.
             FUZZ_CHECK(record == hy3::Record{});
-            complete = false;
             break;
         }
         records.push_back(record);
-        if (status == hy3::ReadStatus::Truncated) {
-            complete = false;
+        if (end == hy3::ReadStatus::Truncated)
             break;
-        }
     }
     return records;
+}
+
+// The bytes that a record cut off by the end of the file writes back to, given what the file
+// holds of it: the fields held in full as they are, the cut one and all after it empty or 0.
+QByteArray cutRecordBytes(const QByteArray& held)
+{
+    FUZZ_CHECK(!held.isEmpty());
+    const int nameBytes = held.size() < 2 ? 0 : qFromLittleEndian<quint16>(held.constData());
+    const qsizetype nameEnd = 2 + nameBytes;
+    if (held.size() < nameEnd)
+        return QByteArray(hy3::FixedRecordBytes, '\0');
+    const qsizetype recordBytes = hy3::FixedRecordBytes + nameBytes;
+    FUZZ_CHECK(held.size() < recordBytes);
+    // Only numbers follow the name, two bytes each; half a number is a field cut off.
+    const qsizetype kept = held.size() - (held.size() - nameEnd) % 2;
+    return held.left(kept) + QByteArray(recordBytes - kept, '\0');
 }
 
 bool namesSurviveCp932(const std::vector<hy3::Record>& records)
@@ -57,19 +72,30 @@
     const formats::FileResult<qint16> counted = hy3::readCount(in);
     FUZZ_CHECK(counted.ok());
     const qint16 count = *counted;
-    bool complete = false;
-    const std::vector<hy3::Record> records = readAll(in, count, complete);
+    hy3::ReadStatus end = hy3::ReadStatus::Complete;
+    const std::vector<hy3::Record> records = readAll(in, count, end);
     FUZZ_CHECK(records.size() <= static_cast<std::size_t>(qMax<qint16>(count, 0)));
 
     // A file read in full writes back to the same bytes, up to what follows the last record.
     // (A file of fewer than two bytes has no count to write back.) Such a file is fare data.
+    // A file cut short does so too, but for its count and the record that is cut off.
     const QString notFareData =
         hy3::notFareDataReason(bytes.left(hy3::FareDataHeadBytes), bytes.size());
-    if (complete && count >= 0 && bytes.size() >= 2) {
+    if (count >= 0 && bytes.size() >= 2) {
         const formats::FileResult<QByteArray> written = hy3::encode(records);
         FUZZ_CHECK(written.ok());
-        FUZZ_CHECK(*written == bytes.left(written->size()));
-        FUZZ_CHECK(notFareData.isEmpty());
+        if (end == hy3::ReadStatus::Complete) {
+            FUZZ_CHECK(*written == bytes.left(written->size()));
+            FUZZ_CHECK(notFareData.isEmpty());
+        } else if (end == hy3::ReadStatus::PastEnd) {
+            FUZZ_CHECK(written->mid(2) == bytes.mid(2));
+        } else {
+            // Where the last record, the one cut off, starts.
+            const qsizetype start =
+                written->size() - hy3::FixedRecordBytes - records.back().name.size();
+            FUZZ_CHECK(written->left(start).mid(2) == bytes.left(start).mid(2));
+            FUZZ_CHECK(written->mid(start) == cutRecordBytes(bytes.mid(start)));
+        }
     }
     // Only a file the program would refuse anyway is called no fare data.
     if (!notFareData.isEmpty())
